Several appearance calls succeed without showing their full effect on a grid that is already on screen. setGridFont accepts a font and ignores it. showColumnHeader neither repaints the cells nor moves the row buttons. setGridLineColor skips a requested redraw when the colour is already stored.

Make these calls take effect at once. The grid should draw with the host's font, refit its visible auto-resize columns, and report failure if the font cannot be used. A header using the grid's font should follow it.

setGridFont, showRowButtons, showColumnHeader and a successful setUpperLeftCell should also complete an open cell edit, so that the editor is not stranded.

The clearest gap is setGridFont. Its whole body returns S_OK for any non-null font and E_POINTER for null, so a host that sets a font is told it worked while nothing changes. setHeaderFont makes this worse, because it ignores its argument and hands the header gridFont_.get(), a font that the host has no way to choose through setGridFont.

The other calls have smaller gaps of the same kind. showRowButtons updates the view flag, shows or hides the strip, places the header band and recounts the view. showColumnHeader updates its flag and the header window and then returns. The cell area starts below the header band, so the cells stay painted at their old height and the visible row count stays stale until something else repaints the grid. The row buttons also keep their old position, although their layout takes the header state as an input.

setGridLineColor has an early return that is too eager. Suppose the stored colour is 0xCCCCCC and a host calls it with 0x0000FF and VARIANT_FALSE, then again with 0x0000FF and VARIANT_TRUE to finish a batch of settings. The first call stores the colour, makes the pen and does not repaint. The second finds the colours equal and returns before redrawIf, so the requested repaint never happens. In the new version the comparison guards only the colour and the pen, and redrawIf runs in both cases. The second call therefore invalidates the view, and a call with VARIANT_FALSE still does not.

For the font, the first question is ownership. IFont::get_hFont gives out a handle that belongs to the host's font object, and the host may release that object straight after the call. gridFont_ is an owning Font that deletes its handle, so storing the shared handle there would be wrong in both directions: it could dangle, or the grid could delete something it does not own. I read the LOGFONTW behind the shared handle and create a separate font from it. Holding a reference to the IFont instead would need a new member, and the host could still change that object later without the grid knowing.

As an example, take a host that passes a 12-point font on a 96 dpi screen. Today the call returns S_OK and gridFont_ is untouched. In the new version copyFont obtains a description whose lfHeight is normally -16, creates a font from it, and that font becomes gridFont_. A null argument still gives E_POINTER. An object that does not answer IFont now returns the error from QueryInterface, where it used to get S_OK. Reporting success for a font that cannot be used is the fault being mended, so I accept that difference.

All of the copying happens before anything in the grid is touched. If get_hFont fails, or GetObjectW cannot describe the handle, or CreateFontIndirectW returns null, setGridFont returns the failure, the old font stays in use and an open edit stays open.

Replacing gridFont_ deletes the old handle, and child windows may still be drawing with it. The column header does so after setHeaderFont, and the cell editor's windows are created with the grid's font. I therefore go through the children of gridWindow_, ask each one for its font with WM_GETFONT, and send WM_SETFONT only where the answer is the old grid font. A header that still has its own creation font keeps it. Only after that does the move assignment delete the old font.

I prefer this comparison to calling columnHeader_.setFont unconditionally, because that would change the header for hosts that only asked for a new cell font. It does rest on the editor's windows being children of the grid window. The edit box is one, and the drop-down list probably is too, but that should be checked. An edit control may also reset its margins when it receives WM_SETFONT, so it is worth confirming that the edit box sets them again when it is shown.

Column widths depend on the font as well. A column marked for automatic resizing has a width chosen for text in the old font, so I refit those columns with resizeColumnToFit. Columns of width 0 are skipped, because fitting them would bring a hidden column back. Columns without the mark keep the width that the host or user gave them. The refit waits for a window, since measuring text before there is one is probably unreliable. Afterwards the header band is placed again, because its offset depends on the widths of the columns scrolled off, and recomputeView recounts and repaints.

I leave the row height alone. The row buttons have a fixed height of 20 pixels, and letting the font change only the cells' row height would pull the numbers out of line with their rows. That would be a separate piece of work covering both parts.

For showColumnHeader I add the missing work after the flag is set: the row buttons are laid out for the current client height and header state, then renumbered from firstVisibleRow, and the view is recounted. The renumbering matters because a hidden header can leave room for one more button, and its label has to fit a scrolled grid. With no row header window the layout step does nothing. I keep the existing rule that a value other than VARIANT_TRUE or VARIANT_FALSE does not touch the header window, since changing how such values are read is a different question.

Once these calls really move cells, an open editor becomes a problem. It is a window laid over a cell, so hiding the row buttons or the header would leave it beside the cell it belongs to. The control's own scrolling already completes the edit before moving the origin, and I follow that convention. In showRowButtons, showColumnHeader and setGridFont the edit is completed before the change, so the typed text is kept and the following repaint shows it. This also happens when a show call repeats the current state, which is simple and loses nothing.

setUpperLeftCell needs the opposite order. It returns S_FALSE for a cell outside the grid and leaves the view unchanged, and such a refused call should not close an editor that is still in the right place. So I move first and complete the edit only on success. That is safe because the edit is bound to a row number and a column, which changing the scroll origin does not alter. The return values stay S_OK and S_FALSE.

The new helpers have to be free functions in an unnamed namespace, since the class declaration is not part of this change. That suits them: copyFont and passOnFont need no grid state, and layOutRowButtons needs just the row header and the view. One point still has to be checked outside this work: if window creation builds its own gridFont_, a font set before the window exists would be replaced there.

Tests should pin the visible results. After setGridFont, an edit box or header that reported the old grid font through WM_GETFONT should report a new handle, which stays valid once the host releases its font, while a header with its own font keeps it. An object without IFont should fail and leave the font as it was. Setting the same line colour twice, first without and then with redraw, should invalidate on the second call. Toggling the column header should invalidate and change the visible row count where the client height makes a difference. An edit open during a successful setUpperLeftCell should end up in its own row, and a refused one should leave it open.

@@ -1,10 +1,63 @@
 // View and appearance methods of QuorGridControl. Without a window they
-// store their state; painting picks it up once the window exists.
+// store their state; painting picks it up once the window exists. A call that
+// moves the cells or changes their font also completes an open cell edit.
 #include "GridScroller.h"
 #include "ComBoundary.h"
 #include "QuorGridControl.h"
 
+#include <ocidl.h>
+#include <wrl/client.h>
+
+#include <utility>
+
 namespace quor {
+
+namespace {
+
+// A font of the grid's own, made like the host's: the handle that IFont
+// gives out lives only as long as the host's font object.
+HRESULT copyFont(IFontDisp* source, Font& copy)
+{
+    Microsoft::WRL::ComPtr<IFont> font;
+    HRESULT hr = source->QueryInterface(IID_PPV_ARGS(font.GetAddressOf()));
+    if (FAILED(hr))
+        return hr;
+    HFONT shared = nullptr;
+    hr = font->get_hFont(&shared);
+    if (FAILED(hr))
+        return hr;
+    LOGFONTW description{};
+    if (!GetObjectW(shared, sizeof(description), &description))
+        return E_FAIL;
+    copy.reset(CreateFontIndirectW(&description));
+    return copy ? S_OK : E_OUTOFMEMORY;
+}
+
+struct FontChange {
+    HFONT from;
+    HFONT to;
+};
+
+// For EnumChildWindows: a child with a font of its own keeps it.
+BOOL CALLBACK passOnFont(HWND child, LPARAM param)
+{
+    const FontChange& change = *reinterpret_cast<const FontChange*>(param);
+    if (reinterpret_cast<HFONT>(SendMessage(child, WM_GETFONT, 0, 0)) == change.from)
+        SendMessage(child, WM_SETFONT, reinterpret_cast<WPARAM>(change.to), TRUE);
+    return TRUE;
+}
+
+// Places the row buttons beside the rows. A button that only now fits gets
+// its label from the row at the top.
+void layOutRowButtons(QuorRowHeaderObj& rowHeader, const GridView& view)
+{
+    if (!rowHeader.window())
+        return;
+    rowHeader.layout(view.clientRect().bottom, view.rowHeight, view.columnHeaderShown);
+    rowHeader.renumber(view.firstVisibleRow);
+}
+
+}  // namespace
 
 void QuorGridControl::redrawIf(VARIANT_BOOL flag)
 {
@@ -14,6 +67,8 @@
 
 STDMETHODIMP QuorGridControl::showRowButtons(VARIANT_BOOL show)
 {
+    // The cell under an open editor is about to move sideways.
+    interaction_.completeEdit();
     core_.view().rowButtonsShown = isVariantTrue(show);
     rowHeader_.show(isVariantTrue(show));
     placeHeaderBand();
@@ -23,9 +78,13 @@
 
 STDMETHODIMP QuorGridControl::showColumnHeader(VARIANT_BOOL show)
 {
+    // The cell under an open editor is about to move up or down.
+    interaction_.completeEdit();
     core_.view().columnHeaderShown = isVariantTrue(show);
     if (show == VARIANT_TRUE || show == VARIANT_FALSE)
         columnHeader_.show(show == VARIANT_TRUE);
+    layOutRowButtons(rowHeader_, core_.view());
+    recomputeView();
     return S_OK;
 }
 
@@ -52,9 +111,34 @@
 
 STDMETHODIMP QuorGridControl::setGridFont(IFontDisp* font)
 {
-    return font ? S_OK : E_POINTER;
-}
-
+    if (!font)
+        return E_POINTER;
+    Font copy;
+    const HRESULT hr = copyFont(font, copy);
+    if (FAILED(hr))
+        return hr;
+    interaction_.completeEdit();
+    // The children that draw with the old font take the new one before the
+    // old one is deleted.
+    const FontChange change{gridFont_.get(), copy.get()};
+    if (gridWindow_)
+        EnumChildWindows(gridWindow_, passOnFont, reinterpret_cast<LPARAM>(&change));
+    gridFont_ = std::move(copy);
+    if (gridWindow_) {
+        // A column of width 0 is hidden and stays so.
+        const ColumnTable& columns = core_.columns();
+        for (int32_t column = 0; column < core_.columnCount(); ++column) {
+            if (columns.autoResize(column) && columns.width(column) > 0)
+                resizeColumnToFit(column);
+        }
+    }
+    placeHeaderBand();
+    recomputeView();
+    return S_OK;
+}
+
+// The header takes the grid's font, whatever font is passed, and from then
+// on follows setGridFont.
 STDMETHODIMP QuorGridControl::setHeaderFont(IFontDisp*)
 {
     columnHeader_.setFont(gridFont_.get());
@@ -70,14 +154,15 @@
 
 STDMETHODIMP QuorGridControl::setGridLineColor(ULONG color, VARIANT_BOOL redraw)
 {
-    if (color == core_.view().gridLineColor)
-        return S_OK;
-    // Kept even before the first paint, so that the painter's pen has the
-    // colour the host asked for.
-    core_.view().gridLineColor = color;
-    // The painter selects the pen only for the length of a paint, so the
-    // old one is free to go.
-    gridLinePen_.reset(CreatePen(PS_SOLID, 1, color));
+    if (color != core_.view().gridLineColor) {
+        // Kept even before the first paint, so that the painter's pen has
+        // the colour the host asked for.
+        core_.view().gridLineColor = color;
+        // The painter selects the pen only for the length of a paint, so
+        // the old one is free to go.
+        gridLinePen_.reset(CreatePen(PS_SOLID, 1, color));
+    }
+    // Also for an unchanged colour: it may have been set without a redraw.
     redrawIf(redraw);
     return S_OK;
 }
@@ -104,7 +189,11 @@
 
 STDMETHODIMP QuorGridControl::setUpperLeftCell(LONG x, LONG y)
 {
-    return core_.setUpperLeftCell(x, y) ? S_OK : S_FALSE;
+    if (!core_.setUpperLeftCell(x, y))
+        return S_FALSE;
+    // Only after a move: a refused call leaves the editor over its cell.
+    interaction_.completeEdit();
+    return S_OK;
 }
 
 void QuorGridControl::originMoved()
